Once a quit has been requested, a headless run with a time limit still plays all its remaining frames. So do the console's `step` and, without a frame driver, `wait`. An open-ended run and a driver-paced `wait` already stop. Each of these should end after the frame in which the quit is requested, with the exit status unchanged. `step` and `wait` should answer with the frame and time reached, plus `"quit": true` whenever a quit has been requested. `runSeconds()` should stop the same way in both modes, while `runFrames()` keeps playing its full count.

Quitting in this program is a flag on the console. Whoever wants the game to end calls `requestQuit()`, the current frame finishes, and the loop is expected to stop at its next check. That works only if the loop makes a check. The opening comment claims that the loops here look at the flag between frames or input lines, but that is not true of all of them.

The open-ended branch of `runHeadless()` tests `quitRequested()` before every frame, and so does the driver branch of `runSeconds()`. The other branches of the same two functions do not. With a non-negative time limit, `runHeadless()` turns the seconds into a frame count and hands it to `runFrames()`. Without a driver, `runSeconds()` does the same. `runFrames()` is a plain counted loop whose own comment says that it ignores the quit flag.

The `step` command also goes straight to `runFrames()`, whether or not a driver is installed. As a result, `wait` under a driver ends promptly on a quit, while a long `step` under the same driver keeps calling it until the count is used up. The header describes `run()` as running until quit or the time limit, so the time-limited branch also breaks its own declared contract.

Take a run with a limit of 2 seconds, in which the game asks to exit during the 30th frame. At present the count is fixed at 120, so 90 more frames are played after the request. With the new loop the 30th frame finishes, the flag is read before the 31st, and the run returns 0 after 30 frames. If nobody asks to quit, the same limit still gives 120 frames.

The console case is similar. Suppose a `step 600` is sent and the quit is requested in the 40th of its frames. Today all 600 are played, the answer reports a frame number 600 higher than before, and only then does the input loop notice the flag and stop. Afterwards the answer reports a frame number 40 higher, and the input loop ends right after printing it. A headless `wait 0.5` changes in the same way: it still means 30 frames, but a request in the tenth of them ends it there.

The shortest fix would be a flag test inside `runFrames()`, which would repair all three paths at once. I decide against it because that function is public and its name promises a count. Tests step the game directly with it, sometimes a frame at a time, and one of them may well play a few frames after an exit has been requested to see what the game does next. The comment above it also states the full count on purpose. I therefore leave its behaviour alone and give the callers that should stop a different loop.

That loop is a small function in an unnamed namespace, `playUntilQuit()`, which takes the application and a maximum count. It needs only `frame()` and `console()`, both of which are public, so the class declaration does not have to change. Because it goes through `frame()`, it uses the installed driver when there is one and the fixed scene step otherwise, exactly as `runFrames()` does. The flag is read before each frame, which matches the two loops that already behave correctly and never interrupts a frame halfway.

The conversion from seconds to frames currently stands twice, once in `runSeconds()` and once in `runHeadless()`. Since both of those lines change anyway, I put the conversion into `fixedFrames()`, so that a timed wait and a timed run cannot drift apart. The arithmetic is the same `std::lround` of the same quotient: 0.01 seconds remains one frame and 0.005 seconds remains none. I do not want `runHeadless()` to call `runSeconds()` instead. If a driver is installed, that would measure the limit in real frame times rather than in a count of frames, which is a separate change in behaviour.

For `runSeconds()` I do change the public function itself and not just the `wait` command. Its two branches serve the same purpose, and one of them already returns early on a quit, so a caller cannot rely on the full time in general. Tests and the replay benchmark call it directly. They get the same number of frames as long as no quit is requested, which is probably true of all of them, but a test that deliberately waits after an exit would have to be checked.

Stopping early creates a smaller problem in the console's answers. A program at the other end of the pipe asks for 600 frames and receives an answer of the usual shape with a lower frame number. It could work out the shortfall, but only by remembering the previous number, and it would still not know the reason. So `frameAnswer` adds `"quit": true` once the flag is set. The console's rule is that names may be added but not renamed, so a new field is acceptable.

The field reports the request, not a shortfall. If the quit arrives in the very last requested frame, the full count has been played and the field still appears, which is correct, because the input loop is about to end either way. It also appears after a driver-paced `wait` that was cut short, since both commands share the same answer. When no quit has been requested the field is absent, so ordinary answers keep only `frame` and `time`.

Another edge case is a `step` that begins when the flag is already set. `runConsole()` reads no further line in that state, but some other caller could execute a command directly. Such a `step` now plays nothing and says so through the unchanged frame number and the new field. That is what a driver-paced `wait` already does, because its loop tests the flag before the first frame. A count of zero still plays nothing, and the usage errors are untouched because they return before any frame is played.

Some comments have to follow the behaviour. The opening comment should name the exception, `runFrames()`, rather than claim that every loop checks the flag. The comment above `runSeconds()` mentions the early end only for the driver case, and the one in `runHeadless()` says that the frame count is fixed beforehand, which becomes an upper bound. The comment on `runConsole()` can also explain why nothing is read after a command whose own frames raised the request.

A test should request a quit from inside a frame, for example through the scene's `onRender` hook, and then compare frame numbers. It should cover a time-limited `run()`, a `step` and a headless `wait`, each ending on the frame that made the request, with status 0 for the run and `quit` in the answers of the other two. Two more checks guard the limits of the change: `runFrames()` still plays its full count with the flag set, and a `step` without any request advances by exactly its count and answers without the extra field.

@@ -3,8 +3,9 @@
  * store come first, then the scene with the services handed to it, then the console and its
  * commands, and last the game's own nodes, after which the scene starts. A frame is either a fixed
  * step of the scene or a call of the installed driver. Quitting is a flag in the console: app
- * events, the game host and the `quit` command set it, and the loops here look at it between
- * frames or input lines.
+ * events, the game host and the `quit` command set it. Runs, timed waits and the console's `step`
+ * look at it between frames and stop there, and the console loop looks at it between input lines.
+ * Only runFrames() plays its count whatever the flag says.
  */
 #include "app/application.h"
 
@@ -33,6 +34,25 @@
 #include "sound/sound_manager.h"
 
 namespace app {
+
+namespace {
+
+// The number of fixed frames that make up `seconds`, rounded to the nearest: 2 s is 120 frames,
+// 0.5 s is 30, 0.01 s is 1 and 0.005 s is none. Timed waits and timed runs both count this way.
+long fixedFrames(double seconds) {
+  return std::lround(seconds / Application::kHeadlessFrameTime);
+}
+
+// Plays at most `count` frames and stops early once a quit is requested. The flag is read before
+// each frame, so the frame that raises it still finishes, and a request that already stands when
+// this is called means no frame at all. Frames go through Application::frame(), so an installed
+// driver paces them as usual.
+void playUntilQuit(Application& application, long count) {
+  const Console& console = application.console();
+  for (long i = 0; i < count && !console.quitRequested(); ++i) application.frame();
+}
+
+}  // namespace
 
 // The order of steps matters. Services are provided before the game scene is built and started, so
 // its components can look them up from the beginning, and the console exists before anything is
@@ -148,26 +168,32 @@
   else scene_->frame(kHeadlessFrameTime);
 }
 
-// Without a driver the time becomes a rounded number of fixed frames: 0.5 s is 30 frames, 0.01 s
-// is 1 and 0.005 s is none. With a driver real frame times are added up, so the last frame may
-// overshoot, and a quit request ends the wait early.
+// Without a driver the time becomes a rounded number of fixed frames. With a driver real frame
+// times are added up, so the last frame may overshoot. Either way a quit request ends the wait
+// early, after the frame that raised it.
 void Application::runSeconds(double seconds) {
   if (!frameDriver_) {
-    runFrames(std::lround(seconds / kHeadlessFrameTime));
+    playUntilQuit(*this, fixedFrames(seconds));
     return;
   }
   for (double spent = 0.0; spent < seconds && !console_->quitRequested();) spent += frameDriver_();
 }
 
-// Plays the full count without looking at the quit flag; zero or less plays nothing.
+// Plays the full count without looking at the quit flag; zero or less plays nothing. This is for
+// callers that need exactly so many frames, also after the game has asked to end. Whatever should
+// stop on a quit goes through playUntilQuit() or runSeconds() instead.
 void Application::runFrames(long count) {
   for (long i = 0; i < count; ++i) frame();
 }
 
 void Application::bindConsole() {
-  // Copied into both commands, since this local is gone by the time they run.
+  // Copied into both commands, since this local is gone by the time they run. A quit request can
+  // end either command before its full length, so the answer gives the frame and time reached, and
+  // `quit` tells the reader why they may fall short. Without a request the field is left out.
   auto frameAnswer = [this]() -> Console::Json {
-    return {{"frame", scene_->time().frameCount}, {"time", scene_->time().time}};
+    Console::Json answer = {{"frame", scene_->time().frameCount}, {"time", scene_->time().time}};
+    if (console_->quitRequested()) answer["quit"] = true;
+    return answer;
   };
   console_->addCommand("step", [this, frameAnswer](std::string_view args) -> Console::Json {
     std::string_view rest = args;
@@ -176,7 +202,8 @@
     // time, while `step -1` or `step x` gets the usage text.
     const auto n = word.empty() ? std::optional<long>(1) : parseCount(word);
     if (!n) return {{"error", "usage: step N"}};
-    runFrames(*n);
+    // Not runFrames(): a long step must not hold the program open once the game has asked to end.
+    playUntilQuit(*this, *n);
     return frameAnswer();
   });
   console_->addCommand("wait", [this, frameAnswer](std::string_view args) -> Console::Json {
@@ -196,19 +223,22 @@
 }
 
 int Application::runHeadless() {
-  // A negative limit, the default, means an open-ended run that a quit request ends. Otherwise the
-  // frame count is fixed beforehand: 2 seconds is 120 frames.
+  // A negative limit, the default, means an open-ended run that only a quit request ends.
   if (options_.seconds < 0.0) {
     while (!console_->quitRequested()) frame();
     return 0;
   }
-  runFrames(std::lround(options_.seconds / kHeadlessFrameTime));
+  // Otherwise the limit gives the most frames the run may play, and a quit request can end it
+  // sooner. Both are normal ends, so the status is 0 in either case.
+  playUntilQuit(*this, fixedFrames(options_.seconds));
   return 0;
 }
 
 // Frames advance here only when a command asks for them. The flag is tested before reading, so
-// nothing after `quit` is consumed, and the end of input stops the loop as well. Each answer is
-// flushed so that a program on the other end of a pipe gets it at once.
+// nothing after `quit` is consumed. The same holds for a `step` or `wait` whose frames raise the
+// flag: it stops early, its answer is still written, and the loop ends. The end of input stops
+// the loop as well. Each answer is flushed so that a program on the other end of a pipe gets it
+// at once.
 int Application::runConsole(std::istream& in, std::ostream& out) {
   std::string line;
   while (!console_->quitRequested() && std::getline(in, line)) {
